A badge painted for `ColorType::None` carries the same circle as a blue one, so only the grey paint tells them apart. Players who cannot rely on colour need to recognise a colourless badge by its figure. Badges of the five team colours must stay as they are.

`MarkOf` lets `ColorType::Blue` and `ColorType::None` fall through to the same `ColorMark::Circle`, and its comment admits that only the grey paint separates them. `PaintColorBadge` then pushes a rim and that symbol for whatever colour it gets. At size 0.5, both Blue and None produce a white ring 0.04 wide followed by a circle symbol of size 0.31. The sole difference is the colour from `TeamColor`, which defeats the purpose of having symbols.

The obvious alternative is a separate symbol for None, but that changes what `MarkOf` returns, and the circle for None is its documented result. A new `ColorMark` value would also have to be declared outside this code. I prefer to leave `MarkOf` alone and mark the difference in the badge, since aliens, astronauts, bullets and lines all get their marks through `PaintColorBadge`. For None, it gets one extra `ShapeKind::Rect` part, turned by 45 degrees and painted in the same grey as the symbol, so the circle appears to have two slanted arms.

The order of the parts matters. The existing figure tests compare the colour and shape of `parts.back()` with `TeamColor` and `MarkShape`, so the bar has to go between the rim and the symbol, and the symbol stays last. The bar also has to be long enough to show on both sides of the symbol, yet stay within the badge. With a length of `size * 0.88f` and a width of `size * 0.1f`, a badge of size 0.5 gets a bar 0.44 by 0.05. It sticks out at least 0.065 beyond the 0.31 symbol at each end, and it does not reach past the 0.5 disc.

For Blue at size 0.5, the function still pushes the ring and then the blue circle. For None, it pushes the ring, the grey bar and then the grey circle. A test should pin down that None has a rotated `Rect` just before its symbol, that Blue has none, and that the last part is still the circle in both cases. It should also repaint a None badge as Blue and expect the bar to be gone. That relies on the old parts being cleared before the rim is pushed, which is probably so but worth confirming. The comment in `MarkOf` has to change too, because paint is no longer the only difference on a badge.

@@ -27,8 +27,9 @@
     case ColorType::None:
       break;
   }
-  // Blue and None both end here, so None cannot be told from blue by symbol, only by its grey
-  // paint.
+  // Blue and None both end here, so None cannot be told from blue by symbol. Its paint is grey, and
+  // PaintColorBadge puts a slanted bar behind the circle, so that a badge differs in figure as
+  // well.
   return ColorMark::Circle;
 }
 
@@ -106,6 +107,17 @@
   rim.width = size * 0.08f;
   rim.color = Color::Hex(0xffffff, 0.9f);
   sprite->parts.push_back(rim);
+  // None shares the circle with blue, so a bar behind the symbol sets its badge apart without
+  // relying on colour. It is longer than the symbol and shows on both sides of it: 0.44 against
+  // 0.31 for a badge of size 0.5.
+  if (color == ColorType::None) {
+    ShapeSpec bar;
+    bar.shape = ShapeKind::Rect;
+    bar.size = {size * 0.88f, size * 0.1f};
+    bar.rotation = 45.0f;
+    bar.color = TeamColor(color);
+    sprite->parts.push_back(bar);
+  }
   // The symbol comes after the rim and is kept well inside it: a badge of size 0.5 gets a rim 0.04
   // wide and a symbol of size 0.31.
   sprite->parts.push_back(MarkShape(MarkOf(color), size * 0.62f, TeamColor(color)));
